When one click or typing opens several pop-ups, its reply can lose a refusal. A second refused pop-up replaces the reason of the first, and a pop-up still loading at the call's deadline hides a refusal already known. The agent then cannot tell why a window was closed. The reply should keep the different refusal reasons, tell a repeated one once, and stay bounded in length.

Each interaction holds one text, `popUp`, and one rank, `popUpRank`. `notePopUp` skips the call's own interaction only when its stored rank is greater than the new one, so a note of equal rank overwrites the old text. That is harmless for the fixed texts, but a refusal carries its own reason, which `closePopUp` places between a fixed opening and a fixed ending. `answerInteractions` has a second loss: if a pop-up is still pending at the call's deadline and the rank is below `kPopUpTookView`, it sends `kPopUpLoadingText` and ignores whatever `popUp` holds.

Take a click that opens two pop-ups, refused for reason A and then for reason B. At present the reply carries only the sentence with B. With the change it carries the sentence with A, then "。", then the sentence with B. Now take a click whose first pop-up is refused for reason A while the second is still loading at the deadline. At present the reply says only that the new window is still loading, which leaves A untold. With the change the sentence with A comes first and the loading text follows it.

I keep the ranks as they are, because they settle which kind of outcome matters most: a pop-up that took the view still replaces a refusal, and a refusal still replaces the note of one that showed nothing. Only two refusals are equal in rank and different in content, so only they need joining. Keeping a list of refusals per interaction would be the other way, but it needs a new member in the class, while the existing string can hold the joined sentences. A small helper does the joining for both places. I join with a Chinese full stop rather than a line break, so the reply text stays a single line of prose.

Two edge cases follow from joining. A page may open many windows that are refused for the same reason, so a sentence already present is not added again. The search compares the whole sentence with its fixed opening and ending, so a reason that is merely part of another reason does not count as a repeat. The reasons may also differ every time, so the joined refusals are limited to 2048 bytes. A refusal that would pass this limit is left out whole, which avoids cutting a UTF-8 character, and the earlier refusals stay. Unless a pop-up has already taken the view, the first refusal is always stored in full, as today. The loading text is added when the reply is built and is not counted against the limit.

Replies about a single pop-up do not change: one refusal gives the same sentence, and one pending pop-up gives the same loading text. A test should pin down those two cases, as well as two different refusals in order, the same refusal twice giving one sentence, and a refusal together with a pending pop-up at the deadline. It should also check that a pop-up that takes the view after a refusal is still the only one reported.

@@ -74,10 +74,31 @@
   notePopUp(call, kPopUpRefused, "本次操作打开的新窗口已关闭：" + refusal + "；当前网页不变");
 }
 
+namespace {
+
+// What one reply may say of its refused pop-ups, in bytes: a refusal that would pass it is left
+// out, the earlier ones stay.
+constexpr std::size_t kMaxRefusalsText = 2048;
+
+// `told` with one more sentence after it, unless it says that already.
+std::string withSentence(const std::string& told, const std::string& sentence) {
+  if (told.empty()) return sentence;
+  if (told.find(sentence) != std::string::npos) return told;
+  return told + "。" + sentence;
+}
+
+}  // namespace
+
 void BrowserHost::notePopUp(const std::string& call, int rank, std::string text) {
   if (call.empty()) return;
   for (Interaction& i : interactions_) {
     if (i.id != call || i.popUpRank > rank) continue;
+    // Each refusal has a reason of its own: a further one joins those before it.
+    if (rank == kPopUpRefused && i.popUpRank == rank) {
+      std::string joined = withSentence(i.popUp, text);
+      if (joined.size() <= kMaxRefusalsText) i.popUp = std::move(joined);
+      return;
+    }
     i.popUpRank = rank;
     i.popUp = std::move(text);
     return;
@@ -94,7 +115,11 @@
         std::any_of(popUps_.begin(), popUps_.end(), [&](const PopUp& p) { return p.call == i.id; });
     if (pending && now < i.deadline) continue;
     json result = *i.result;
-    const std::string text = pending && i.popUpRank < kPopUpTookView ? std::string(kPopUpLoadingText) : i.popUp;
+    std::string text = i.popUp;
+    if (pending && i.popUpRank < kPopUpTookView) {
+      // A refusal known by now is told beside the pop-up that still loads.
+      text = withSentence(i.popUpRank == kPopUpRefused ? i.popUp : std::string(), kPopUpLoadingText);
+    }
     if (!text.empty() && result.is_object()) result["popUp"] = text;
     frames.push_back(successFrame(i.id, std::move(result)));
   }
